The `WorkProgress` tests check which piece of work has stalled longest, but not when work counts as overdue. `overdueWork` and `allowCurrentWorkToStall` have no cases here, so a mistake in a limit could go unnoticed, and a heartbeat might then give up on a healthy slow copy or vouch for a stuck ingest. Please cover the default limit and its boundary, a longer allowance for one piece of work, an allowance shorter than the default, which work is named when several are overdue, waiting work, and a thread blocked while another moves on.

The present checks ask `longestStall()` which work has gone longest without progress, and for how long. That is a ranking, not a verdict. The verdict belongs to `overdueWork`, which compares each piece of work with a limit, and `allowCurrentWorkToStall` can raise that limit for the calling thread's current work. Neither is exercised by these tests, although the comparison with the limit is where an off-by-one or a mixed-up scope would do harm.

The declared contract is precise enough to test without guessing. Work is overdue when it has gone without progress for longer than its limit, the default applies unless the work was given a longer one, and the work longest over its limit is the one reported. One point is less explicit: whether the `duration` in the returned `Stall` is the whole time without progress or just the excess over the limit. It is probably the former, but I don't want a test to rest on that, so a small helper, `overdueName`, reduces the answer to the name of the work. It returns an `std::optional<std::string>`, so I include `<string>` directly.

I could put every new check into the existing nested-scope test, but that test already follows one long timeline, and allowances would make its arithmetic hard to follow. I add a single check there, at the moment it already sets up well. The copy is inside a `Wait`, 100s have passed, and `pass.advance()` has just run. With a 10s default nothing should be overdue, because the pass is at 0s and the copy is waiting. Today that moment only shows that `longestStall()` gives the pass with 0s; the new line also pins that the waiting copy is not held against a limit.

The boundary deserves its own steps. With a default of 10s, a pass that has been still for exactly 10s must give `std::nullopt`, and one more second must give "pass". If the comparison were "at least" instead of "longer than", the first of these checks would fail. After `pass.advance()` the answer must be empty again.

The case with several overdue pieces has to separate "longest over its limit" from "longest without progress", since an implementation that reused the ranking of `longestStall()` would look right in simpler cases. I give the copy an allowance of 60s, let 45s pass, advance the pass, and let another 20s pass. The copy has then been still for 65s, which is 5s over its allowance, while the pass has been still for 20s, which is 10s over the default. `longestStall()` must name the copy with 65s, yet `overdueName` must give "pass". Once the pass advances, the copy is the one left over its limit, so the answer becomes "copy". The same numbers show that the allowance stays with the inner scope, because a pass that had also received 60s would not be overdue at 20s.

An allowance shorter than the default must not tighten it. In a separate short test the pass asks for 1s under a 10s default. After 5s nothing is overdue, and after 11s the pass is. That test first calls `allowCurrentWorkToStall` while the thread has no work, which should have no effect, much as the existing test does for `noteWorkProgress()`.

The threaded test already has the worker's ingest still for 40s while this thread's work keeps moving. I ask there for overdue work with a 10s default and expect "ingest". I then allow this thread's work 60s and ask again, still expecting "ingest", because the allowance concerns the calling thread and must not excuse the blocked worker. An implementation that kept one shared allowance would answer with nothing at the second question.

All of this runs on the fake clock, so no check depends on real time or scheduling. In the threaded test the new checks sit before `release` is set, so the ingest is certain to be under way still. The existing checks keep their expectations, and none of the new calls moves the clock or marks progress in the tests that already exist.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
         return [this] { return now; };
     }
 };
+
+/// The name of the work that `overdueWork` reports; none when no work is over its limit.
+std::optional<std::string> overdueName(const WorkProgress& progress, std::chrono::nanoseconds defaultLimit) {
+    const auto overdue = progress.overdueWork(defaultLimit);
+    if (!overdue) {
+        return std::nullopt;
+    }
+    return overdue->work;
+}
 
 TEST(WorkProgressTest, TheLongestStallIsTheWorkLongestWithoutProgressAndWaitsDoNotCount) {
     FakeSteadyClock clock;
@@ -44,6 +54,7 @@
                 EXPECT_EQ(progress.longestStall(), (WorkProgress::Stall{"pass", 104s}));
                 pass.advance();
                 EXPECT_EQ(progress.longestStall(), (WorkProgress::Stall{"pass", 0s})) << "the copy waits";
+                EXPECT_EQ(overdueName(progress, 10s), std::nullopt) << "waiting work is not overdue";
                 clock.now += 2s;
             }
             EXPECT_EQ(progress.longestStall(), (WorkProgress::Stall{"pass", 2s}))
@@ -54,6 +65,41 @@
     }
     EXPECT_EQ(progress.longestStall(), std::nullopt);
     noteWorkProgress();  // no work on this thread: nothing happens
+}
+
+TEST(WorkProgressTest, WorkIsOverduePastItsLimitAndTheOneLongestOverItIsReported) {
+    FakeSteadyClock clock;
+    WorkProgress progress(clock.reader());
+    EXPECT_EQ(overdueName(progress, 10s), std::nullopt) << "nothing under way";
+    auto pass = progress.begin("pass");
+    clock.now += 10s;
+    EXPECT_EQ(overdueName(progress, 10s), std::nullopt) << "at the limit, not over it";
+    clock.now += 1s;
+    EXPECT_EQ(overdueName(progress, 10s), "pass");
+    pass.advance();
+    EXPECT_EQ(overdueName(progress, 10s), std::nullopt);
+
+    auto copy = progress.begin("copy");
+    allowCurrentWorkToStall(60s);  // the copy, not the pass around it
+    clock.now += 45s;
+    pass.advance();
+    clock.now += 20s;  // the copy is 5s over its own limit, the pass 10s over the default
+    EXPECT_EQ(progress.longestStall(), (WorkProgress::Stall{"copy", 65s}));
+    EXPECT_EQ(overdueName(progress, 10s), "pass");
+    pass.advance();
+    EXPECT_EQ(overdueName(progress, 10s), "copy");
+}
+
+TEST(WorkProgressTest, AnAllowanceShorterThanTheDefaultLimitDoesNotTightenIt) {
+    FakeSteadyClock clock;
+    WorkProgress progress(clock.reader());
+    allowCurrentWorkToStall(60s);  // no work on this thread: nothing happens
+    auto pass = progress.begin("pass");
+    allowCurrentWorkToStall(1s);
+    clock.now += 5s;
+    EXPECT_EQ(overdueName(progress, 10s), std::nullopt);
+    clock.now += 6s;
+    EXPECT_EQ(overdueName(progress, 10s), "pass") << "the default limit applies";
 }
 
 TEST(WorkProgressTest, AThreadBlockedInsideItsWorkStallsWhileAnotherThreadsWorkMovesOn) {
@@ -80,6 +126,9 @@
         noteWorkProgress();  // this thread's work moves on, the worker's does not
     }
     EXPECT_EQ(progress.longestStall(), (WorkProgress::Stall{"ingest", 40s}));
+    EXPECT_EQ(overdueName(progress, 10s), "ingest");
+    allowCurrentWorkToStall(60s);  // this thread's work, not the worker's
+    EXPECT_EQ(overdueName(progress, 10s), "ingest");
     {
         std::lock_guard lock(mutex);
         release = true;
